The tests for the printable page say too little about width. A page narrower than its left margin appears only together with a negative line count, and the dialog's refusal of a page without room is tried through the lines. Please also cover a width that is too small on its own, both in the derivation and in the dialog, including correcting it after either answer to the opening question.

A page has to pass two independent conditions: at least one line, and at least eight characters. The table row `Layout(10, 5, 20, 60, 99)` is meant to show that a result below zero is not wrapped round, but both of its results are negative: 10 - 60 - 99 gives -149 lines and 5 - 20 gives -15 characters. If only the width subtraction wrapped to a large number, the line count would still refuse that page and the row would pass. The other narrow row, with page width 14, leaves seven characters, so it pins the boundary but not the sign.

Two more rows close that gap. `Layout(64, 7, 7, 2, 4)` leaves exactly zero characters, and `Layout(64, 5, 20, 2, 4)` leaves -15. Both have 64 - 2 - 4 = 58 lines, so the width is the sole reason to refuse them. I put them at the end of the table, next to the other narrow page, because any comment that counts rows by position then stays correct. The existing mixed row stays as it is, since it still checks both results together.

The dialog has the same blind spot. The No answer is tried with a top margin of 70, which fails on the lines, and the test just above it ends with page length 20 and 14 printable lines. A dialog that checked only the lines would pass both. I therefore type page width 14 after Yes, expect one alarm, then type 15 and expect the page to be accepted with 15 - 7 = 8 characters. Checking that the page length is still 64 and that 58 lines come out also shows that correcting the width leaves the other dimension alone. This relies on the ring opening again on the page length, with the page width one Tab further on, which matches the order in which the settings hold these fields.

For the No answer I store page width 14 directly, so the refusal concerns the stored layout and not a typed one. The neighbouring test leaves with Esc at that point. I prefer to correct the width to 40 and press Enter, because this also shows that the editing opened by the alarm can finish normally. The expected results are a false return value, one alarm, a stored width of 40 and a printable width of 40 - 7 = 33.

I considered a single table-driven dialog test for both answers, but the key sequences and starting settings differ, and two short tests read more easily when one of them fails. The comment on the top margin test currently introduces the room check for the No answer. With the width case placed before it, that introduction belongs there, so I reword the comment to speak of the lines. None of its checks change, and no new helper or header is needed.

@@ -39,6 +39,8 @@
            Case{Layout(10, 5, 20, 60, 99), 0, 0},  // below zero, not wrapped round
            Case{Layout(64, 15, 7, 2, 4), 58, 8},
            Case{Layout(64, 14, 7, 2, 4), 0, 0},  // seven characters
+           Case{Layout(64, 7, 7, 2, 4), 0, 0},   // no character left
+           Case{Layout(64, 5, 20, 2, 4), 0, 0},  // width below zero, though 58 lines remain
        }) {
     const std::optional<PrintLayout> layout = DerivePrintLayout(c.stored);
     if (c.lines == 0) {
@@ -133,7 +135,32 @@
   EXPECT_EQ(ctx().print_layout.printable_lines, 14);
 }
 
-// The room check applies to the No answer as well: 64 - 70 - 4 is below zero, so the alarm sounds
+// The width is checked like the lines: 14 - 7 = 7 characters are one too few, so the alarm sounds
+// and the ring opens again, where 15 - 7 = 8 characters are accepted.
+TEST_F(PageLayoutTest, PageTooNarrowIsRefusedAndEditedAgain) {
+  input_.Char('y').Key(key::kTab).Text("14").Key(key::kEnter);
+  // The ring starts on the page length again, so Tab leads back to the page width.
+  input_.Key(key::kTab).Text("15").Key(key::kEnter);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Alarms(), 1);
+  EXPECT_EQ(ctx().settings.printer.page_length, 64);
+  EXPECT_EQ(ctx().settings.printer.page_width, 15);
+  EXPECT_EQ(ctx().print_layout.printable_lines, 58);
+  EXPECT_EQ(ctx().print_layout.printable_width, 8);
+}
+
+// The room check applies to the No answer as well: the stored width leaves seven characters, so
+// the alarm sounds and editing opens, where a wider page is accepted.
+TEST_F(PageLayoutTest, StoredPageTooNarrowIsCorrectedAfterNo) {
+  ctx().settings.printer.page_width = 14;
+  input_.Char('n').Key(key::kTab).Text("40").Key(key::kEnter);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Alarms(), 1);
+  EXPECT_EQ(ctx().settings.printer.page_width, 40);
+  EXPECT_EQ(ctx().print_layout.printable_width, 33);
+}
+
+// The lines are checked on the No answer too: 64 - 70 - 4 is below zero, so the alarm sounds
 // and editing opens, which the Esc then leaves.
 TEST_F(PageLayoutTest, StoredLayoutWithoutRoomIsNotTakenOnNo) {
   ctx().settings.printer.top_margin = 70;
